The tests barely check the finest digits of a position. The splitting checks beside the notation reads all expect 0 as the last number, so a split that loses the hundredths of a second or the second pair of minute decimals would pass them. Please cover those digits in both conversions, and cover the hundredths of a second in the editor with the Extention option on, so that lost precision is noticed.

The static conversions work with four numbers, and the fourth carries the finest digits: hundredths of a second in the DMS notation, and the second pair of minute decimals in the DM notation. The present checks use it once, in ReadDMS(45, 30, 15, 50). The ReadDM call beside it passes 0, and the SplitDMS and SplitDM expectations that follow it all end in 0. The comment on Field has the same limit, because it explains indices 0 to 2 and says nothing of index 3.

This leaves real mistakes undetected. If SplitDM always put 0 in its last place, the expectation Parts{35, 12, 50, 0} for 35.2083333333 would still hold. With 35.208375 the minutes are 12.5025, so the expected parts become 35, 12, 50, 25 and the same mistake fails. SplitDMS gets the matching check with 45.5043055556, which must give 45, 30, 15, 50. That is the value ReadDMS is already checked against, so both directions rest on the same arithmetic.

A pair below ten needs its own case. If 5 hundredths were treated as a plain decimal digit, 15 seconds and 5 would become 15.5 instead of 15.05, and a check with 50 cannot tell whether a single digit is placed correctly. I therefore read and split 45 30 15.05, which is 45.5041805556 degrees, and 12.05 minutes, which makes 35.2008333333 degrees. I work these numbers out from the notation instead of only feeding a split back into a read, because a round trip would let two matching mistakes cancel out. The tolerance of 1E-9 stays suitable, since one hundredth of a second is about 2.8E-6 degrees.

The conversions alone do not show that the digits reach the user. The editor has an Extention option, and the frame's header says that the hundredths of a second are shown only with the wider layout. So I also want a test in the active window that finds the latitude hundredths field hidden at first, visible once the option is on, and hidden again once it is off. While the option is on, writing 45.5043055556 must show 15 and 50 in the last two DMS fields, and GetLatitude must return the value. A longitude of -70.5043083333 is 70 30 15.51 W, so its hundredths field must show 51. Using a different pair there also catches a mix-up of the two rows.

I keep the widget checks to the DMS page, because the header ties the option to the hundredths of a second and does not mention the minute decimals there. I also do not check what the hundredths field contains while it is hidden, since nothing I know of the program promises that. The comment on Field has to name index 3, as the new test reads through it. The program's behaviour needs no change for any of this, and the existing expectations stay as they are.

@@ -40,8 +40,9 @@
   }
 
   // ACoordinate is 0 for latitude and 1 for longitude. AIndex 0 is the degrees and 1 the minutes;
-  // 2 is the seconds on the DMS page and the hundredths of a minute on the DM page. The decimal
-  // page is read through index 0 alone.
+  // 2 is the seconds on the DMS page and the hundredths of a minute on the DM page. 3 is the
+  // hundredths of a second on the DMS page, shown only with the wider layout. The decimal page is
+  // read through index 0 alone.
   QLineEdit* Field(int APage, int ACoordinate, int AIndex) const {
     return edit->Frame()->Rows[size_t(APage)][size_t(ACoordinate)].Fields[size_t(AIndex)];
   }
@@ -186,6 +187,24 @@
   EXPECT_EQ(Field(Frame::PageDecimal, 1, 0)->text(), "0");
 }
 
+TEST_F(CoordinateEditTest, TheWiderLayoutShowsTheHundredthsOfASecond) {
+  QLineEdit* hundredths = Field(Frame::PageDMS, 0, 3);
+  EXPECT_FALSE(edit->Extention());
+  EXPECT_FALSE(hundredths->isVisible());
+  edit->SetExtention(true);
+  EXPECT_TRUE(hundredths->isVisible());
+  // 45 30 15.50 = 45 + 30/60 + 15.5/3600 = 45.5043056.
+  edit->SetLatitude(45.5043055556);
+  EXPECT_EQ(Field(Frame::PageDMS, 0, 2)->text(), "15");
+  EXPECT_EQ(hundredths->text(), "50");
+  EXPECT_NEAR(edit->GetLatitude(), 45.5043055556, 1E-7);
+  // 70 30 15.51 W. The other pair of digits tells the longitude field from the latitude one.
+  edit->SetLongitude(-70.5043083333);
+  EXPECT_EQ(Field(Frame::PageDMS, 1, 3)->text(), "51");
+  edit->SetExtention(false);
+  EXPECT_FALSE(hundredths->isVisible());
+}
+
 TEST_F(CoordinateEditTest, EnterActsAsTabAClickSelectsAndKeyEventsComeFirst) {
   QLineEdit* degrees = Field(Frame::PageDMS, 0, 0);
   degrees->setFocus();
@@ -219,7 +238,17 @@
   // The fourth number is hundredths of a second, so 15 and 50 make 15.50. In ReadDM the third is
   // hundredths of a minute, 12 and 50 making 12.50.
   EXPECT_NEAR(TmvCoordinateEdit::ReadDMS(45, 30, 15, 50), 45.5043055556, 1E-9);
+  // The fourth number of ReadDM is the second pair of minute decimals: 12.5025 / 60 = 0.208375.
+  EXPECT_NEAR(TmvCoordinateEdit::ReadDM(35, 12, 50, 25), 35.208375, 1E-9);
+  // A pair below ten keeps its zero: 15 and 5 make 15.05 seconds, 12 and 5 make 12.05 minutes.
+  EXPECT_NEAR(TmvCoordinateEdit::ReadDMS(45, 30, 15, 5), 45.5041805556, 1E-9);
+  EXPECT_NEAR(TmvCoordinateEdit::ReadDM(35, 12, 5, 0), 35.2008333333, 1E-9);
   using Parts = std::array<int, 4>;
+  // Splitting gives the same numbers back, down to the last pair.
+  EXPECT_EQ(TmvCoordinateEdit::SplitDMS(45.5043055556), (Parts{45, 30, 15, 50}));
+  EXPECT_EQ(TmvCoordinateEdit::SplitDMS(45.5041805556), (Parts{45, 30, 15, 5}));
+  EXPECT_EQ(TmvCoordinateEdit::SplitDM(35.208375), (Parts{35, 12, 50, 25}));
+  EXPECT_EQ(TmvCoordinateEdit::SplitDM(35.2008333333), (Parts{35, 12, 5, 0}));
   EXPECT_EQ(TmvCoordinateEdit::SplitDMS(35.2083333333), (Parts{35, 12, 30, 0}));
   EXPECT_EQ(TmvCoordinateEdit::SplitDM(35.2083333333), (Parts{35, 12, 50, 0}));
   EXPECT_EQ(TmvCoordinateEdit::SplitDMS(139.65), (Parts{139, 39, 0, 0}));
